The project file benchmarks repeat their measuring logic. The save and load benchmarks carry the same loop for the fastest time and the highest peak memory, the rule for the fastest run is spelled out in several places, and the elapsed-time expression is written out at each use. The write benchmark even reads the clock twice for one run, so its reported time and the reference kept for saves differ slightly. Have each of these rules stated once, and one clock reading per write. Benchmark names, counters and their meaning must stay as they are.

SaveProject and LoadProject do the same job around different work. Each declares `seconds` and `peak`, loops over the state, calls `InChild`, keeps the smallest time and the largest `peakRss`, sets the iteration time and finally calls `Report`. Apart from the file copy that SaveProject makes first, only the two lambdas and the reference, `WriteSeconds()` or `CopySeconds()`, differ. Somebody who changes how runs are combined has to change both loops alike, and a mistake in one of them would make the two results incomparable without any visible failure.

The rule for the fastest run also exists in two forms. `Fastest` takes the best time so far and a start time, and reads the clock itself. That signature is useless for a time measured in a child process, because the parent receives finished seconds in `m.seconds`. So the copy, save and load benchmarks each write out the same idea as a conditional with `std::min`, where 0 means that no run has happened yet.

The signature has a second effect in WriteAndFsync. After `::close(fd)` the function calls `Fastest(WriteSeconds(), start)`, which reads the clock, and then computes the duration again for `SetIterationTime`, which reads it a second time. For one run the first reading could give 0.500000 s and the second 0.500001 s. The gap is tiny, but the reference used for saves and the time shown for the write benchmark should be the same measurement.

The root of it is that `Fastest` mixes two jobs: measuring and choosing. I split them. `SecondsSince(start)` gives the elapsed time as a double, and `Fastest(sofar, seconds)` only compares two numbers. The comparison itself keeps its present expression, `sofar > 0 && sofar < seconds ? sofar : seconds`, so the meaning of 0 does not move.

With that, `InChild` sets `m.seconds` from `SecondsSince(start)`, which is the same subtraction at the same point, directly after `work(state)` and before the peak memory is read. WriteAndFsync stores one reading in a local and passes it both to `Fastest` and to `SetIterationTime`. CopyIntoFreshMemory passes `m.seconds` to `Fastest` instead of spelling out the conditional.

For the shared loop I turn `Report` into `RunAndReport`, a template that takes the state, the reference, `prepare` and `work`. It runs the loop and then goes on with the reporting lines that `Report` already has. I considered a helper that only returns the combined `Measured` and leaves `Report` as a separate call. Both callers would then still have to pass the result from one to the other in the right order, with several doubles side by side in the argument list. As save and load always do the two steps together, one function is simpler.

I leave the loop of CopyIntoFreshMemory where it is. It feeds `CopySeconds()`, which outlives the call, and it has no reference to compare itself with, so forcing it through `RunAndReport` would need a special case. It shares the part that is really common, namely the choice of the fastest run.

An example for loading: suppose three runs take 0.30, 0.25 and 0.28 s and the reference is 0.05 s. The present loop starts with `seconds` at 0, takes 0.30, then the minimum 0.25, and keeps 0.25 against 0.28. `speed_vs_reference` is 0.05 / 0.25, which is 0.2. Under the new code `Fastest(0, 0.30)` gives 0.30, `Fastest(0.30, 0.25)` gives 0.25 and `Fastest(0.25, 0.28)` gives 0.25, so the counter is 0.2 again. If the peaks are 210, 215 and 212 MB, both versions keep 215 MB.

One point needs care: the reference is now read before the loop, while today it is an argument evaluated after it. Neither the save nor the load loop assigns `CopySeconds()` or `WriteSeconds()`, so the value is the same at both moments. When the reference benchmark was filtered out, the reference is 0 and the condition `seconds > 0 && reference > 0` still leaves `speed_vs_reference` out.

The lambdas go through one more by-value parameter than before, since `RunAndReport` hands them on to `InChild` in each iteration. The ones for save and load capture nothing, so copying them costs nothing worth mentioning, and it happens in the parent before the child starts its clock. The state made by `prepare` still reaches `work` as an lvalue, which the `std::unique_ptr<qel::Project>&` parameter of the save lambda needs. The calls to `release()` stay inside the timed work exactly where they are, so teardown of the project remains outside the measured time.

Nothing beyond these functions has to change. `std::max` is already used here, so `RunAndReport` needs no new header. The local in the new loop is named `peakRss` because that is the name of the parameter it replaces, which lets the reporting lines below stand unmodified. I put the comment that explains the fastest run back above the new `Fastest`, where it is still true, and give `RunAndReport` a short comment saying what it combines.

There is little to pin down in a unit test, since this is a benchmark program. What I want to check is that it builds without warnings, that a full run still lists the save and load benchmarks with `speed_vs_reference`, and that running the load benchmark alone omits that counter. If `Fastest` is ever tested on its own, the cases that matter are a best time of 0, a slower new run and a faster new run.

@@ -122,11 +122,15 @@
     return static_cast<double>(std::filesystem::file_size(ProjectPath()));
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The fastest run so far (0: none yet): on a busy machine the fastest run
 // is the one least disturbed.
-double Fastest(double sofar, std::chrono::steady_clock::time_point start)
-{
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+double Fastest(double sofar, double seconds)
+{
     return sofar > 0 && sofar < seconds ? sofar : seconds;
 }
 
@@ -172,7 +176,7 @@
         auto start = std::chrono::steady_clock::now();
         work(state);
         Measured m;
-        m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        m.seconds = SecondsSince(start);
         m.peakRss = PeakRssBytes();
         if (::write(pipeFds[1], &m, sizeof m) != static_cast<ssize_t>(sizeof m))
             ::_exit(1);
@@ -208,7 +212,7 @@
                                  benchmark::DoNotOptimize(fresh.get());
                                  fresh.release(); // the process ends right after
                              });
-        CopySeconds() = CopySeconds() > 0 ? std::min(CopySeconds(), m.seconds) : m.seconds;
+        CopySeconds() = Fastest(CopySeconds(), m.seconds);
         state.SetIterationTime(m.seconds);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize()));
@@ -234,15 +238,27 @@
         }
         ::fsync(fd);
         ::close(fd);
-        WriteSeconds() = Fastest(WriteSeconds(), start);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = SecondsSince(start);
+        WriteSeconds() = Fastest(WriteSeconds(), seconds);
+        state.SetIterationTime(seconds);
     }
     std::filesystem::remove(target);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize()));
 }
 
-void Report(benchmark::State& state, double seconds, double reference, double peakRss)
-{
+// Runs `work` in a new process per iteration (see InChild) and reports the
+// fastest run against `reference` and the highest peak of all runs.
+template <class Prepare, class Work>
+void RunAndReport(benchmark::State& state, double reference, Prepare prepare, Work work)
+{
+    double seconds = 0.0;
+    double peakRss = 0.0;
+    for (auto _ : state) {
+        const Measured m = InChild(prepare, work);
+        seconds = Fastest(seconds, m.seconds);
+        peakRss = std::max(peakRss, m.peakRss);
+        state.SetIterationTime(m.seconds);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize()));
     if (seconds > 0 && reference > 0)
         state.counters["speed_vs_reference"] = reference / seconds;
@@ -254,44 +270,30 @@
     // Save under a name of its own so that the shared file stays.
     std::filesystem::copy_file(ProjectPath(), Folder() + "/saved.rvl",
                                std::filesystem::copy_options::overwrite_existing);
-    double seconds = 0.0;
-    double peak = 0.0;
-    for (auto _ : state) {
-        Measured m = InChild(
-            [] {
-                auto target = std::make_unique<qel::Project>();
-                target->Load(Folder() + "/saved.rvl");
-                return target;
-            },
-            [](std::unique_ptr<qel::Project>& target) {
-                if (!target->Save())
-                    std::abort();
-                target.release(); // the process ends right after
-            });
-        seconds = seconds > 0 ? std::min(seconds, m.seconds) : m.seconds;
-        peak = std::max(peak, m.peakRss);
-        state.SetIterationTime(m.seconds);
-    }
-    Report(state, seconds, WriteSeconds(), peak);
+    RunAndReport(
+        state, WriteSeconds(),
+        [] {
+            auto target = std::make_unique<qel::Project>();
+            target->Load(Folder() + "/saved.rvl");
+            return target;
+        },
+        [](std::unique_ptr<qel::Project>& target) {
+            if (!target->Save())
+                std::abort();
+            target.release(); // the process ends right after
+        });
 }
 
 void LoadProject(benchmark::State& state)
 {
-    double seconds = 0.0;
-    double peak = 0.0;
-    for (auto _ : state) {
-        Measured m = InChild([] { return 0; },
-                             [](int) {
-                                 auto project = std::make_unique<qel::Project>();
-                                 if (!project->Load(ProjectPath()))
-                                     std::abort();
-                                 project.release(); // the process ends right after
-                             });
-        seconds = seconds > 0 ? std::min(seconds, m.seconds) : m.seconds;
-        peak = std::max(peak, m.peakRss);
-        state.SetIterationTime(m.seconds);
-    }
-    Report(state, seconds, CopySeconds(), peak);
+    RunAndReport(
+        state, CopySeconds(), [] { return 0; },
+        [](int) {
+            auto project = std::make_unique<qel::Project>();
+            if (!project->Load(ProjectPath()))
+                std::abort();
+            project.release(); // the process ends right after
+        });
 }
 
 BENCHMARK(CopyIntoFreshMemory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
